The library read tests check project A's lists record by record, but project B's far more loosely. The first entries of B's hotwords and corrections are discarded unread, its todos, cards and mention counts go unchecked in the listing test, and the enabled rules of B's meeting are only counted. An entry of A leaking into B's library could pass there. Please have these tests state what B's library and its meeting's rules hold. Also cover how the library streams of two projects behave when one project gains a todo, and when a global hotword is created and then deleted.

The fixture creates rows for two projects, but it treats them differently. The records of A are stored in members such as `zeta` and `ruleOn`, while the todo, the hotword "Bee" and the rule "乙错" of B are created and their return values dropped. A test therefore has no record to compare B's own entries with, and the checks on B are weaker as a result.

In the listing test this shows as `mid(1)`. B's hotwords are reduced to ids, the first one is cut off, and the rest must equal `globalOther.id` and `globalTerm.id`. The corrections are handled the same way. That proves the global entries are there and in order, but says nothing about the entry in front of them, which is the one that shows whether the read is limited to the right project.

Suppose a faulty read for B returned `alpha`, a hotword of A, followed by `globalOther` and `globalTerm`. Under the present lines, `mid(1)` drops `alpha`, the two remaining ids match, and the check passes. When the whole list is compared with `bee`, `globalOther` and `globalTerm`, the first record differs and the check fails. A correct read gives exactly those three records and passes both ways.

The rules of the meeting `MB1` have a similar gap. The only requirement is a size of 3, so a result of `ruleOn`, `globalEarly` and `globalLate` would satisfy it although `ruleOn` belongs to A. The line above it already compares ids for `MA2`, and the same form works for `MB1` once the fixture keeps B's rule. The expected ids are then those of `ruleOfB`, `globalEarly` and `globalLate`, in that order.

The simplest remedy is to keep the three records as members, as is done for A. I could instead compare only the visible texts, such as the term "Bee", but that would leave ids, times and flags unchecked, and B would still be held to a lower standard than A. Searching the result for B's entry would also be weaker, because it would not fix the position. With the records at hand, hotwords and corrections can be compared as complete lists.

The listing for B can then cover the remaining parts too. Its todos are exactly `todoOfB`, it has no cards, and `zhao` should have one mention, because as far as I know the fixture mentions that person in a single meeting of B. I compare these fields one by one and do not build an expected `ProjectLibrary`, because a failure then names the part that is wrong.

Separate fetches do not show what happens when two projects are followed at the same time. A change stream re-runs its read after each commit to a table that the read used, and it delivers every value without merging equal ones. A todo written for B should therefore also produce a value on A's stream, and that value must equal the library A had before. That is worth pinning down, because a leak between projects in the re-read would show up there as a changed library.

Global hotwords are the opposite case, since they belong in both libraries. After creating the term "Shared", I expect A to list `alpha`, `peopleWord`, `zeta`, `globalOther`, `globalTerm` and the new record, and B to list `bee`, `globalOther`, `globalTerm` and the new record. The new one comes last because the global entries are sorted by category and then by term: `globalOther` is in the category other, and "Global" sorts before "Shared" within terms. Deleting it must take it out of both libraries again, so A's value equals its first one in full. B has gained a todo in the meantime, so only its hotwords are compared with the earlier ones.

The order of steps matters in this test. Both initial values are taken before the first write, and after each write exactly one value is taken from each stream. Otherwise a value left in a queue would be compared with the wrong commit. The new todo is created at second 20 and `todoOfB` at second 1, so the new one must come first, as todos are listed newest first. `nextValue` waits for a delivery, so a stream that skipped a commit would leave the test waiting rather than fail it with a message; I accept that, because waiting for the value is how these streams are read.

Outside these checks nothing has to change. The fixture creates the same rows in the same order with the same times, and only stores three results that it used to drop. The comment in the listing test that says the fixture does not keep B's records becomes false, so it has to be rewritten together with the checks it explains. The comment above the `MB1` check should likewise say which rules are expected, and not only how many.

@@ -221,7 +221,7 @@
     database->setTodoDone(todoDone.id, true, instant(6));
     const TodoRecord deletedTodo = createTodo("A", "删掉的任务", 4);
     database->deleteTodo(deletedTodo.id, instant(6));
-    createTodo("B", "乙的任务", 1);
+    todoOfB = createTodo("B", "乙的任务", 1);
 
     cardOld = createCard("A", "复盘方法", 1);
     cardNew = createCard("A", "Review Loop", 2);
@@ -233,7 +233,7 @@
     alpha = createHotword(QString("A"), HotwordCategory::brands, "Alpha", false, 2);
     globalTerm = createHotword(std::nullopt, HotwordCategory::terms, "Global", true, 3);
     globalOther = createHotword(std::nullopt, HotwordCategory::other, "Misc", true, 4);
-    createHotword(QString("B"), HotwordCategory::terms, "Bee", false, 1);
+    bee = createHotword(QString("B"), HotwordCategory::terms, "Bee", false, 1);
     database->deleteHotword(createHotword(QString("A"), HotwordCategory::terms, "Old", false, 5).id,
                             instant(6));
     // The writes refuse this category; an older row may hold it.
@@ -259,7 +259,7 @@
     // wrong answer for the global rules.
     globalLate = createRule(std::nullopt, "GPT 4", "GPT-4", true, 4);
     globalEarly = createRule(std::nullopt, "阿尔法狗", "AlphaGo", true, 1);
-    createRule(QString("B"), "乙错", "乙对", false, 1);
+    ruleOfB = createRule(QString("B"), "乙错", "乙对", false, 1);
     database->deleteCorrectionRule(createRule(QString("A"), "删错", "删对", false, 5).id,
                                    instant(6));
   }
@@ -291,6 +291,10 @@
   LearningCardRecord cardOld, cardNew;
   HotwordRecord zeta, alpha, globalTerm, globalOther, peopleWord;
   CorrectionRuleRecord ruleOn, ruleOff, globalLate, globalEarly;
+  // The one todo, hotword and rule that B has of its own.
+  TodoRecord todoOfB;
+  HotwordRecord bee;
+  CorrectionRuleRecord ruleOfB;
 };
 
 TEST_F(LibraryReads, TheProjectLibraryListsAliveRowsInTheirOrder) {
@@ -310,12 +314,43 @@
   EXPECT_EQ(library.corrections,
             (QList<CorrectionRuleRecord>{ruleOn, ruleOff, globalEarly, globalLate}));
 
-  // B has one hotword and one rule of its own, whose records the fixture does not keep. Dropping
-  // the first entry with mid(1) leaves the global ones, in the same order as for A.
+  // B's own hotword and rule come first, then the global ones in the same order as for A. Whole
+  // lists are compared, so an entry of A in the first place would fail.
   const ProjectLibrary other = database->fetchProjectLibrary("B");
   EXPECT_EQ(other.people, QList<PersonRecord>{zhao});
-  EXPECT_EQ(idsOf(other.hotwords).mid(1), (QStringList{globalOther.id, globalTerm.id}));
-  EXPECT_EQ(idsOf(other.corrections).mid(1), (QStringList{globalEarly.id, globalLate.id}));
+  EXPECT_EQ(other.mentionCounts, (QHash<QString, int>{{zhao.id, 1}}));
+  EXPECT_EQ(other.todos, QList<TodoRecord>{todoOfB});
+  EXPECT_TRUE(other.cards.isEmpty());
+  EXPECT_EQ(other.hotwords, (QList<HotwordRecord>{bee, globalOther, globalTerm}));
+  EXPECT_EQ(other.corrections,
+            (QList<CorrectionRuleRecord>{ruleOfB, globalEarly, globalLate}));
+}
+
+// A row of one project changes the library of that project only, a global row that of both.
+TEST_F(LibraryReads, TheStreamsOfTwoProjectsShareTheGlobalEntriesOnly) {
+  ChangeStream<ProjectLibrary> streamOfA = database->observeProjectLibrary("A");
+  ChangeStream<ProjectLibrary> streamOfB = database->observeProjectLibrary("B");
+  const ProjectLibrary beforeA = nextValue(streamOfA).value();
+  const ProjectLibrary beforeB = nextValue(streamOfB).value();
+
+  // Streams follow tables and not projects, so A gets a value for B's todo as well; it must equal
+  // the one before.
+  const TodoRecord todo = createTodo("B", "乙的新任务", 20);
+  EXPECT_EQ(nextValue(streamOfB).value().todos, (QList<TodoRecord>{todo, todoOfB}));
+  EXPECT_EQ(nextValue(streamOfA).value(), beforeA);
+
+  // Shared sorts after Global within the terms, so it is the last entry for both projects.
+  const HotwordRecord shared =
+      createHotword(std::nullopt, HotwordCategory::terms, "Shared", true, 21);
+  EXPECT_EQ(nextValue(streamOfA).value().hotwords,
+            (QList<HotwordRecord>{alpha, peopleWord, zeta, globalOther, globalTerm, shared}));
+  EXPECT_EQ(nextValue(streamOfB).value().hotwords,
+            (QList<HotwordRecord>{bee, globalOther, globalTerm, shared}));
+
+  // B keeps its new todo, so only its hotwords are back to what they were.
+  database->deleteHotword(shared.id, instant(22));
+  EXPECT_EQ(nextValue(streamOfA).value(), beforeA);
+  EXPECT_EQ(nextValue(streamOfB).value().hotwords, beforeB.hotwords);
 }
 
 TEST_F(LibraryReads, AProjectWithoutRowsHasAnEmptyLibraryAndIndex) {
@@ -346,8 +381,9 @@
   // The meeting's deletion plays no part; callers decide whether the library applies.
   EXPECT_EQ(idsOf(database->fetchEnabledCorrectionRules("MA2")),
             (QStringList{ruleOn.id, globalEarly.id, globalLate.id}));
-  // One rule of B and the two global ones.
-  EXPECT_EQ(database->fetchEnabledCorrectionRules("MB1").size(), 3);
+  // B's own rule takes the place of A's, before the same two global ones.
+  EXPECT_EQ(idsOf(database->fetchEnabledCorrectionRules("MB1")),
+            (QStringList{ruleOfB.id, globalEarly.id, globalLate.id}));
   // An unknown meeting gets no rules at all, not even the global ones.
   EXPECT_TRUE(database->fetchEnabledCorrectionRules("NO-SUCH-MEETING").isEmpty());
 }
